A typo in a font entry compiles silently today: a dropped pixel skews the character, and a reused code leaves the later entry unreachable. Make the build fail when an entry repeats a code, or is not exactly 35 characters of '.' and '#'.

Each FontChar pairs a code with a string that its comment describes as 35 characters, row by row, but the type is a plain const char*, so the compiler accepts any length and any content. rowsOf then returns the pointer of the first entry whose code matches. Its own comment admits that a second entry with the same code would never be reached, yet nothing reports one. The font is drawn by hand, so these are the slips I expect when somebody adds or reshapes a character, and they matter beyond this code because screen_art.cpp and the overlay test read the same strings through font5x7.

Two examples show the gap. Suppose one row of '!' is typed with four pixels instead of five. The string then has 34 characters, and each later row starts one character early, so the drawing is skewed. Today that compiles and rowsOf('!') returns it; with the check, the count ends at 34 instead of 35 and the build stops. Suppose instead that someone adds a second entry under 'v'. Today rowsOf('v') keeps returning the first one and the new drawing is silently ignored; with the check, the two equal codes stop the build. 'v' and 'V' remain distinct, because the comparison is exact, as it is in rowsOf.

I want this as a static_assert over kFont, since the table is already constexpr and the check then costs nothing at run time. Changing rows to a fixed-size char array is the obvious alternative, but it would reject only strings that are too long: a shorter one would be padded with zeros, and stray characters or repeated codes would still pass. Checking inside rowsOf would repeat the work on each lookup and would report a table mistake only once that character is requested.

The adjacent row literals join into one string, so a four-pixel row followed by a six-pixel row still totals 35 and passes; the check covers the whole entry, not each row. The lookup loop stays as it is, so a valid table gives callers the same pointers, and a code the font lacks is still not an error here. The comment in rowsOf has to change, because a repeated code can no longer compile. No run-time test can pin down the failing cases, so the static_assert is itself the test, and a successful build shows that the present table satisfies it.

@@ -14,8 +14,8 @@
 // A 5 x 7 pixel font: seven rows of five, '#' ink. The arrows stand under the
 // codes 'v' (down), '>' (right), '<' (left) and '^' (up); '*' is a cross.
 struct FontChar {
-  char code;
-  const char* rows;  // 35 characters, row by row
+  char code;         // no two entries share one
+  const char* rows;  // 35 characters, each '.' or '#', row by row
 };
 
 // clang-format off
@@ -80,9 +80,26 @@
 };
 // clang-format on
 
+// Whether every entry has a code of its own and exactly 35 characters, each '.' or '#'.
+constexpr bool fontIsWellFormed() {
+  for (const FontChar& f : kFont) {
+    int n = 0;
+    for (; f.rows[n]; ++n) {
+      if (f.rows[n] != '.' && f.rows[n] != '#') return false;
+    }
+    if (n != 35) return false;
+    for (const FontChar& other : kFont) {
+      if (&other != &f && other.code == f.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(fontIsWellFormed(),
+              "kFont needs distinct codes and 35 characters of '.' or '#' in each entry");
+
 constexpr const char* rowsOf(char code) {
-  // The code must match exactly, case included: 'v' finds the down arrow and 'V' the letter. The
-  // first match wins, so a second entry with the same code would never be reached.
+  // The code must match exactly, case included: 'v' finds the down arrow and 'V' the letter. No
+  // two entries share a code, so the first match is the only one.
   for (const FontChar& f : kFont) {
     if (f.code == code) return f.rows;
   }
